The day title test for the sign-in card is stricter on the left edge of a word than on the right. A word running a full pixel past the right edge of its shown part still passes, while the same overrun on the left fails. A label of even width also has its middle taken half a pixel too far left. In addition, a day with no word at all satisfies both edge checks. Both edges should be held to the same half-pixel allowance, and an empty or completely clipped word should fail with its own message, so that a pass means the word is whole.

The test computes the shown part of each title with shownInside, which works in QRect and returns one, but the caller stores the result in a QRectF. The two types disagree about right(): for a QRect it is the last pixel inside, one less than the real edge, while for a QRectF it is left plus width, the edge itself. The right check allows shown.right() + 1.5, which would be one pixel for the QRect convention plus half a pixel of rounding. Since shown is a QRectF, that extra pixel is pure slack. The left check allows only 0.5.

The difference matters when the card cuts a label on one side. Take a label at x 80 with width 55 in a card 130 wide: the shown part runs from 80 to 130, and the label's middle is 107.5. A text 47.4 wide then ends at 131.2, which is more than a pixel outside, yet the present bound is 131.5 and the check passes. With an allowance of 0.5 the bound is 130.5 and it fails. The mirrored case, a label at x -5, puts the text's left edge at -1.2 against a bound of -0.5, and that already fails today.

The middle of the label has a similar bias. title->rect().center() is an integer point, and the added 0.5 is right only for odd widths. A label 40 wide at x 10 gives 10 + 19 + 0.5 = 29.5, although its middle is 30. I take the label's left edge from mapTo and add width() / 2.0, which gives 30 there and still 107.5 in the 55-wide example. SignInDayView puts the title kTitleOverhang past each side, and with a day width of 35 that makes 55, so the real titles probably keep their present centre.

The third weakness is the sentinel. When nothing of a title is shown, centre becomes 0 so that the left edge is minus half the width and the left check fails. That works only if the text has a width. For an empty string both edges are 0, and they satisfy -0.5 on the left and 1.5 on the right. An empty string in a visible label passes both edge checks as well. I prefer to state the two conditions directly: the text is not empty, and the shown part is not empty. The failure then names its cause, and the special centre is no longer needed.

For the right bound I could keep a QRect at the caller, where + 1.5 would be correct. That leaves the two sides written with different numbers for the same rule, which is how the mismatch goes unnoticed. Returning QRectF from shownInside fixes the convention at its source, and one constant, kTitleSlack, then serves both bounds. The clipping loop can stay in whole pixels, because widget geometry is integral.

The text's edges move into a small helper, textSpan, which returns them as a pair. This lets a second test measure plain widgets with known geometry instead of depending on the languages and fonts of the real card. That test should pin three things: the right edge of the shown part is the label's or the card's real edge, the space left and right of the text is equal for an even and an odd label width, and a label entirely outside its parent has an empty shown part. It needs no assumption about how wide the sample text is, beyond being wider than zero.

The stricter right bound should hold for the card as it is. For a title that is not clipped, the text is centred in the shown part, so passing the left check at 0.5 implies passing the right one at 0.5. Only a title cut on its right side could behave differently. The calendar's days are probably laid out evenly between the card's sides, but that still has to be checked by running the test in every language.

The comparisons with the neighbouring days keep their exact bounds, since they use x() and geometry().right() + 1, which are already the true edges of those integer rectangles. They only receive left and right from the new helper. The failure messages for the two edge checks keep reporting the text width and the shown width, so width remains as the difference of the two edges.

@@ -15,6 +15,8 @@
 #include <QFontMetricsF>
 #include <QLabel>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,8 +33,12 @@
     }
 };
 
-// The part of widget that its ancestors up to top leave on screen, in top's coordinates.
-QRect shownInside(const QWidget *widget, const QWidget *top)
+// How many pixels a title may reach past either edge of its shown part, for rounding.
+constexpr double kTitleSlack = 0.5;
+
+// The part of widget that its ancestors up to top leave on screen, in top's coordinates. It is a QRectF so that
+// right() is the edge itself; a QRect's right() is the last pixel inside it.
+QRectF shownInside(const QWidget *widget, const QWidget *top)
 {
     QRect shown = widget->rect();
     // Each round moves the rectangle into the parent's coordinates and cuts it to the parent's
@@ -44,7 +50,36 @@
     return shown;
 }
 
+// The left and right edge of the text of a title centred in its label, in top's coordinates.
+std::pair<double, double> textSpan(const QLabel *title, const QWidget *top)
+{
+    const double width = QFontMetricsF(title->font()).horizontalAdvance(title->text());
+    const double centre = title->mapTo(top, QPoint(0, 0)).x() + title->width() / 2.0;
+    return {centre - width / 2, centre + width / 2};
+}
+
 } // namespace
+
+// The measuring itself, on plain widgets: both sides of a title are treated alike, for even and odd label widths.
+TEST(SignInDayTitles, BothSidesOfATitleAreMeasuredAlike)
+{
+    QWidget card;
+    card.resize(100, 40);
+    QLabel title(QStringLiteral("5"), &card);
+    for (const int width : {40, 55}) {
+        SCOPED_TRACE(width);
+        title.setGeometry(10, 0, width, 20);
+        const QRectF shown = shownInside(&title, &card);
+        EXPECT_DOUBLE_EQ(shown.right(), 10 + width);
+        const auto [left, right] = textSpan(&title, &card);
+        EXPECT_LT(left, right);
+        EXPECT_NEAR(left - shown.left(), shown.right() - right, 1e-6);
+    }
+    title.setGeometry(80, 0, 40, 20);
+    EXPECT_DOUBLE_EQ(shownInside(&title, &card).right(), 100) << "cut at the card's edge";
+    title.setGeometry(100, 0, 40, 20);
+    EXPECT_TRUE(shownInside(&title, &card).isEmpty()) << "wholly outside the card";
+}
 
 // Every day's word in every shipped language, today's "sign in" on each day in turn, in the calendar card: drawn
 // whole where the card shows it, clear of the neighbouring days, and a tap on it still lands on its own day.
@@ -69,14 +104,13 @@
                 const SignInDayView *day = days.at(i);
                 const QLabel *title = day->titleL();
                 SCOPED_TRACE(title->text().toStdString());
+                EXPECT_FALSE(title->text().isEmpty()) << "day " << i + 1 << " has no word";
                 const QRectF shown = shownInside(title, &view);
-                const double width = QFontMetricsF(title->font()).horizontalAdvance(title->text());
-                // A title clipped away entirely gets centre 0, so its left edge is minus half its
-                // width and the first check below fails instead of passing on an empty area.
-                const double centre = shown.isEmpty() ? 0 : title->mapTo(&view, title->rect().center()).x() + 0.5;
-                const double left = centre - width / 2, right = centre + width / 2;
-                EXPECT_GE(left, shown.left() - 0.5) << width << " px in " << shown.width() << " shown";
-                EXPECT_LE(right, shown.right() + 1.5) << width << " px in " << shown.width() << " shown";
+                EXPECT_FALSE(shown.isEmpty()) << "the word of day " << i + 1 << " is clipped away";
+                const auto [left, right] = textSpan(title, &view);
+                const double width = right - left;
+                EXPECT_GE(left, shown.left() - kTitleSlack) << width << " px in " << shown.width() << " shown";
+                EXPECT_LE(right, shown.right() + kTitleSlack) << width << " px in " << shown.width() << " shown";
                 if (i > 0) {
                     EXPECT_GE(left, days.at(i - 1)->geometry().right() + 1) << "runs into the day before";
                 }
